Tidy up how the map set generator works out its geometry. The pixel size of the map and the four-corner outline of a zone are each written out twice, once for the text lines and once for the background picture. A change to one copy can therefore move the painted coast off the zone borders. The function that paints the terrain also mixes working out which pixels are land, finding the shore and choosing colours, which makes it hard to follow. Give each of these rules one home. The generated map set lines and bitmaps must stay exactly as they are.

The generator has two outputs that must agree: the "Zone" lines and the painted terrain. Both are derived from Grid, but Grid supplies only the single corner, the land test and the index. The step from a corner to a whole cell outline is written separately on each side. GenerateMapSetLines fills a local array corners with four Corner calls, and TerrainPicture passes the same four calls to a TPolygonRegion. The only thing tying them together is a comment saying that the order is the same as the order of the regions in TerrainPicture.

The size of the map in pixels has the same problem. Tiles and TerrainPicture each compute p.Columns * p.CellWidth and p.Rows * p.CellHeight. The tiles are rectangles cut from the picture, so if one of the two formulas ever changes alone, the tiles no longer cover the picture exactly. Nothing is wrong today, because the copies match, but a rule kept in step by hand is a weak one.

The other awkward point is TerrainPicture itself. It builds the regions, fills a land mask with a search over neighbouring cells, and then paints, with a shore search nested inside the painting loop. The expression that turns x and y into a position in the mask appears three times: when the mask is filled, in the sea test and in the shore test. The region lookup also spells out r * p.Columns + c, although Grid::Index already has that formula.

I start with Grid, since both outputs already go through it. It gets Width and Height for the size in pixels and Outline for the four corners of a cell, and the remark about clockwise order moves to Outline. Tiles keeps its parameter type and makes a Grid of its own, so the places that call it with p are unaffected.

Outline returns a std::vector of QPoint, because that is the type the TPolygonRegion constructor takes. GenerateMapSetLines can iterate over it directly. In a range-based for loop the returned temporary lives until the loop ends, so no named copy is needed. The text side now pays for one small allocation per zone, which is negligible next to the strings it builds for that zone.

Grid also gets HasCell, which answers whether a column and row lie on the map. The land search needs that test for the surrounding cells, where it is currently four comparisons inside a longer condition. The neighbour field needs it too, where it appears as row > 0 and row + 1 < p.Rows. With HasCell the two neighbour branches become one loop over row - 1 and row + 1, in that order, so the upper zone is still listed before the lower one.

For the picture I split the work along the stages that already exist. CellRegions builds the regions, IsLandPixel answers for a single pixel, and MakeLandMask fills a LandMask. That structure holds the width, the height and the bytes, and its Offset is the only place that computes a position. IsLand and IsShore are its two questions. TerrainPicture takes its size from the finished mask, so the picture and the mask cannot differ in size.

I considered leaving the land mask as a bare vector and adding a lambda for the index inside TerrainPicture. That would remove the repeated expression, but the shore search would stay nested four loops deep in the painting code, and the function would still do three jobs. A full class with private members seems heavier than needed, since Grid and TileRect in this file are plain structures.

IsLandPixel must keep one detail of the present search. The nominal cell gives the first answer, and each surrounding cell whose region contains the pixel overwrites it, so the last match in scan order wins. Returning at the first match would be shorter. With outlines that meet without overlapping it would probably give the same answer, but proving that for very small cell sizes is not worth it here. I keep the loop running to the end, with dr outside and dc inside as now.

IsShore may return early, because it only asks whether any sea pixel exists nearby, and the present loops also stop once shore is true. Instead of testing every position against the picture, it limits the ranges to the picture first. For the pixel at 0, 0 the present loops go through 25 positions and reject those with a negative coordinate, which leaves the nine with x and y from 0 to 2. The new loops visit only those nine, provided the picture is at least three pixels on each side. Positions outside still do not count as sea.

The default parameters make a good check of the neighbour field. With 8 columns and 6 rows, zone 8 is column 0 of row 1. The present branches append "0#" and then "16#", and the new loop visits rows 0 and 2 and gives the same "0#16#". Zone 0 has no row above it: the present code skips the first branch, the new code gets false from HasCell for row -1, and both give "8#". Zone 40, in the last row, gives "32#" either way.

The colours can be checked the same way. If n is 0.5, int(n * GeneratorShades) is 16. A sea pixel gets 20 + 16 = 36, an inland pixel gets 150 + 16 = 166, and a shore pixel gets the fixed index 214. The present code reaches these values through an early continue and a conditional expression. The new code computes the shade once and has three plain branches, with the sea test still first, so IsShore is only asked about land pixels.

The comments need care, because several of them explain why the code is as it is. The note on shifted corners goes with IsLandPixel, the note on diagonals and the land side goes with IsShore, and the note that the mask must be complete before painting stays in TerrainPicture, where that order is decided. The old remark in GenerateMapSetLines about matching the regions goes away, since the match no longer depends on anyone remembering it.

GenerateMapSetLines and WriteMapSet keep their signatures, and the fuzzer, the sprite test and the scenario generator that call them need no change. A useful test would pin the lines for the default parameters, including the neighbour fields of zones 0, 8 and 40, and compare the bitmap pixels for a fixed seed with those the present code produces. A map with one row or one column would be a worthwhile extra case, because there HasCell rejects most of the surrounding cells.

@@ -65,6 +65,10 @@
 struct Grid
 {
     const TMapSetParams &p;
+
+    // The size of the whole map in pixels, for the tiles as well as the painted picture.
+    int Width() const { return p.Columns * p.CellWidth; }
+    int Height() const { return p.Rows * p.CellHeight; }
 
     // Corners are addressed by lattice position, not by cell, so the cells that meet at a corner
     // get the same point and their outlines leave no gaps.
@@ -96,6 +100,15 @@
     // Row-major, the same order in which the "Zone" lines are written; links and neighbour fields
     // refer to zones by this number.
     int Index(int col, int row) const { return row * p.Columns + col; }
+
+    bool HasCell(int col, int row) const { return col >= 0 && row >= 0 && col < p.Columns && row < p.Rows; }
+
+    // The cell's corners, clockwise on screen from the top left. The "Zone" lines and the regions
+    // of the land mask both take them from here.
+    std::vector<QPoint> Outline(int col, int row) const
+    {
+        return {Corner(col, row), Corner(col + 1, row), Corner(col + 1, row + 1), Corner(col, row + 1)};
+    }
 };
 
 QString ZoneName(const Grid &grid, int col, int row)
@@ -124,8 +137,9 @@
 // The map's picture is cut into tiles of at most 1,000 pixels a side.
 std::vector<TileRect> Tiles(const TMapSetParams &p)
 {
-    const int width = p.Columns * p.CellWidth;
-    const int height = p.Rows * p.CellHeight;
+    const Grid grid{p};
+    const int width = grid.Width();
+    const int height = grid.Height();
     // Rounds up, with at least two columns even for a small map: the default width of 800 gives
     // two tiles of 400.
     const int columns = std::max(2, (width + 999) / 1000);
@@ -166,43 +180,79 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The cells as regions of the same outlines the map set lists, in the order of Grid::Index.
+std::vector<TPolygonRegion> CellRegions(const Grid &grid)
+{
+    std::vector<TPolygonRegion> regions;
+    regions.reserve(size_t(grid.p.Columns * grid.p.Rows));
+    for (int row = 0; row < grid.p.Rows; ++row)
+        for (int col = 0; col < grid.p.Columns; ++col)
+            regions.emplace_back(grid.Outline(col, row));
+    return regions;
+}
+
+bool IsLandPixel(const Grid &grid, const std::vector<TPolygonRegion> &regions, int x, int y)
+{
+    const int col = std::min(grid.p.Columns - 1, x / grid.p.CellWidth);
+    const int row = std::min(grid.p.Rows - 1, y / grid.p.CellHeight);
+    // Since corners are shifted, a pixel near a border may lie in a cell next to its nominal one.
+    // Corners move by about an eighth of a cell, so the eight surrounding cells are enough to
+    // search; if none contains the pixel, the nominal cell's answer stands.
+    bool isLand = grid.IsLand(col, row);
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int c = col + dc;
+            const int r = row + dr;
+            if ((dr || dc) && grid.HasCell(c, r) && regions[size_t(grid.Index(c, r))].Contains(x, y))
+                isLand = grid.IsLand(c, r);
+        }
+    return isLand;
+}
+
+// Which pixels of the picture are land.
+struct LandMask
+{
+    int Width;
+    int Height;
+    std::vector<uchar> Pixels; // row by row, 1 for land and 0 for sea
+
+    size_t Offset(int x, int y) const { return size_t(y) * size_t(Width) + size_t(x); }
+    bool IsLand(int x, int y) const { return Pixels[Offset(x, y)] != 0; }
+
+    // Whether there is sea at most two pixels away, diagonals included. Asked of land pixels only,
+    // so the coastline is drawn on the land side. Positions outside the picture do not count as
+    // sea.
+    bool IsShore(int x, int y) const
+    {
+        for (int yy = std::max(0, y - 2); yy <= std::min(Height - 1, y + 2); ++yy)
+            for (int xx = std::max(0, x - 2); xx <= std::min(Width - 1, x + 2); ++xx)
+                if (!IsLand(xx, yy))
+                    return true;
+        return false;
+    }
+};
+
+LandMask MakeLandMask(const Grid &grid)
+{
+    const std::vector<TPolygonRegion> regions = CellRegions(grid);
+    const int width = grid.Width();
+    const int height = grid.Height();
+    LandMask mask{width, height, std::vector<uchar>(size_t(width) * size_t(height), 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.Pixels[mask.Offset(x, y)] = IsLandPixel(grid, regions, x, y) ? 1 : 0;
+    return mask;
+}
+
 // The whole map as one 8-bit picture: shaded sea, land in greens and browns, a light
 // coastline along the shores.
 QImage TerrainPicture(const TMapSetParams &p)
 {
-    const Grid grid{p};
-    const int width = p.Columns * p.CellWidth;
-    const int height = p.Rows * p.CellHeight;
-    // Which cells are land, as regions of the same outlines the map set lists.
-    std::vector<TPolygonRegion> regions;
-    regions.reserve(size_t(p.Columns * p.Rows));
-    for (int row = 0; row < p.Rows; ++row)
-        for (int col = 0; col < p.Columns; ++col)
-            regions.emplace_back(std::vector<QPoint>{grid.Corner(col, row), grid.Corner(col + 1, row),
-                                                     grid.Corner(col + 1, row + 1), grid.Corner(col, row + 1)});
     // The land mask is finished before any painting, because the shore test below also looks at
     // pixels in later rows.
-    std::vector<uchar> land(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int col = std::min(p.Columns - 1, x / p.CellWidth);
-            const int row = std::min(p.Rows - 1, y / p.CellHeight);
-            // Since corners are shifted, a pixel near a border may lie in a cell next to its
-            // nominal one. Corners move by about an eighth of a cell, so the eight surrounding
-            // cells are enough to search; if none contains the pixel, the nominal cell's answer
-            // stands.
-            bool isLand = grid.IsLand(col, row);
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int c = col + dc;
-                    const int r = row + dr;
-                    if ((dr || dc) && c >= 0 && r >= 0 && c < p.Columns && r < p.Rows
-                        && regions[size_t(r * p.Columns + c)].Contains(x, y))
-                        isLand = grid.IsLand(c, r);
-                }
-            land[size_t(y) * size_t(width) + size_t(x)] = isLand ? 1 : 0;
-        }
-    }
+    const LandMask land = MakeLandMask(Grid{p});
+    const int width = land.Width;
+    const int height = land.Height;
     QImage picture(width, height, QImage::Format_Indexed8);
     picture.setColorTable(GeneratorBackgroundPalette());
     for (int y = 0; y < height; ++y) {
@@ -211,22 +261,13 @@
             // The weights add up to 1 and Noise stays below 1, so int(n * GeneratorShades) is 0 to
             // 31 and never leaves its band of the palette.
             const double n = Noise(x, y, 23, p.Seed) * 0.6 + Noise(x, y, 7, p.Seed + 1) * 0.4;
-            if (!land[size_t(y) * size_t(width) + size_t(x)]) {
-                out[x] = uchar(GeneratorSeaFirst + int(n * GeneratorShades));
-                continue;
-            }
-            // A land pixel with sea at most two pixels away, diagonals included, becomes coast, so
-            // the line is drawn on the land side only. Positions outside the picture do not count
-            // as sea.
-            bool shore = false;
-            for (int dy = -2; dy <= 2 && !shore; ++dy)
-                for (int dx = -2; dx <= 2 && !shore; ++dx) {
-                    const int xx = x + dx;
-                    const int yy = y + dy;
-                    shore = xx >= 0 && yy >= 0 && xx < width && yy < height
-                         && !land[size_t(yy) * size_t(width) + size_t(xx)];
-                }
-            out[x] = shore ? GeneratorCoastIndex : uchar(GeneratorLandFirst + int(n * GeneratorShades));
+            const int shade = int(n * GeneratorShades);
+            if (!land.IsLand(x, y))
+                out[x] = uchar(GeneratorSeaFirst + shade);
+            else if (land.IsShore(x, y))
+                out[x] = GeneratorCoastIndex;
+            else
+                out[x] = uchar(GeneratorLandFirst + shade);
         }
     }
     return picture;
@@ -246,21 +287,16 @@
 
     for (int row = 0; row < p.Rows; ++row) {
         for (int col = 0; col < p.Columns; ++col) {
-            // Clockwise on screen from the top left, the same order as the regions in
-            // TerrainPicture.
-            const QPoint corners[4] = {grid.Corner(col, row), grid.Corner(col + 1, row),
-                                       grid.Corner(col + 1, row + 1), grid.Corner(col, row + 1)};
             QString outline;
-            for (const QPoint &c : corners)
+            for (const QPoint &c : grid.Outline(col, row))
                 outline += QString::number(c.x()) + QLatin1Char(',') + QString::number(c.y()) + QLatin1Char(',');
             outline.chop(1);
             // Each vertical border is listed by both of its zones, every number closed by '#'. In
             // a map of 8 columns, zone 8 gets "0#16#".
             QString neighbors;
-            if (row > 0)
-                neighbors += QString::number(grid.Index(col, row - 1)) + QLatin1Char('#');
-            if (row + 1 < p.Rows)
-                neighbors += QString::number(grid.Index(col, row + 1)) + QLatin1Char('#');
+            for (const int r : {row - 1, row + 1})
+                if (grid.HasCell(col, r))
+                    neighbors += QString::number(grid.Index(col, r)) + QLatin1Char('#');
             lines << QStringLiteral("Zone=%1;%2;%3;%4").arg(outline, ZoneName(grid, col, row))
                                                        .arg(grid.IsLand(col, row) ? 0 : 1).arg(neighbors);
         }
